The presence check that takes a handler for other input is meant to pass on what the device sends of its own accord, such as scans. It loses some of them today. When the capability series after a successful check breaks off, the check waits for late answers before asking again, and a scan arriving during that wait is thrown away. The user has scanned something and it vanishes without a trace. Input from that wait that is no reply should reach the handler too, whether or not the second series succeeds. The check without a handler, and other users of the capability identification, should behave as before.

CheckPresence collects what arrives beside its own answers in the string other, and done passes what InputThatIsNoReply leaves of it to otherInput. That covers the time up to the end of the settle wait. After done, a device that is present still goes through IdentifyCapabilities, and that function knows nothing of otherInput. If its first call of the handler's IdentifyDevice fails, it calls WaitAndPurgeInput with kLateAnswerSettleMs and runs the series again. The purge drops late answers, as intended, but it drops a scan just as readily.

This is not a far-fetched path. The comment on IdentifyCapabilities says that the wake-up waits 300 ms for each byte and that a loaded machine can miss that. So the retry exists for conditions that do occur, and the input is lost exactly when it is needed. The settle wait just before done already treats the two cases differently: it reads into other with WaitAndReadInput when there is an otherInput, and purges when there is none. The later wait should follow the same rule.

Take a check with a handler where the device is present, the first series breaks off, and the device sends "12345" and a CR during the wait. Under the present lines WaitAndPurgeInput swallows those six bytes, the second series succeeds, and the caller gets TRUE without the scan. Under the new lines WaitAndReadInput appends the six bytes to other, the second series runs, and the handler then receives them before the check returns TRUE. If the second series fails as well, the handler still receives them and the result is FALSE, as it is today.

The obvious route would be to give IdentifyCapabilities a parameter for the input. It is a member that the connection code calls too, to decide whether the capabilities are still unread, and changing its signature would mean changing the class declaration for the sake of one caller. Instead I put the order of the series, the wait and the second series into a file-local function, RunCapabilitySeries, which takes what to do in between as a callable. IdentifyCapabilities passes the purge and CheckPresence passes the read, so the retry rule stands in one place. The rationale about the 300 ms moves there with it. The callable is a std::function, so I include the functional header directly.

Handing on now happens at up to two points, so I separate it from hiding the box. handOn filters other, empties it and calls the handler when something is left; done hides the box and then calls handOn. Emptying other matters: without it, a scan collected before done would be delivered a second time after the capability series. I keep the first delivery where it is rather than postponing everything to the end, because a scan that is already collected has no reason to wait for the series.

The handler can therefore be called twice in one check, which a caller could notice. The order of arrival is kept, since the earlier batch goes out first. The main window's handler appends the bytes to a string, so a second call suits it. A handler that expected a single call would have to be looked at, but nothing in the type promises one. If the first series succeeds, other is still empty after done, so the second handOn presumably has nothing to deliver and the handler is not called again.

Late answers from the first series now land in other together with any scan. They go through InputThatIsNoReply like the input collected earlier, and that function probably recognises them, since it already sorts out replies for this check. What still has to be checked is the tail of an answer whose beginning the first series has consumed, because such a fragment may no longer look like a reply.

A test should make the first series break off, send a scan during the wait, and expect TRUE with the scan delivered exactly once. A second case should add a scan before the settle wait ends and expect both in order, without repetition. A third should let a late answer arrive alone and expect the handler to stay uncalled. The check without a handler keeps going through IdentifyCapabilities and its purge, so its results should not move.

@@ -2,6 +2,7 @@
 // firmware revision, and which identities belong to its product family.
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,18 @@
     return box;
 }
 
+// The capability series, run once more when it broke off. Its wake-up waits
+// 300 ms for each of its bytes, which a loaded machine can miss; a device taken
+// with the series broken off would be one that can do less than it can (every
+// capability read as none). settle runs between the two: it takes what came too
+// late for the first off the port, so that the second reads its own answers.
+bool RunCapabilitySeries(HDEVICE_COMMAND_HANDLER& handler, const std::function<void()>& settle)
+{
+    if (handler.IdentifyDevice()) return true;
+    settle();
+    return handler.IdentifyDevice();
+}
+
 }  // namespace
 
 bool CDevice::QuerySetting(const char* tag, CString& value)
@@ -87,10 +100,15 @@
     // Owned here, so it goes on every way out.
     std::unique_ptr<CStatusBoxDlg> box = ShowStatusBox();
     std::string other;
-    auto done = [&box, &other, otherInput]() {
+    // Empties what was collected, so that nothing is handed on twice.
+    auto handOn = [&other, otherInput]() {
+        const std::string data = InputThatIsNoReply(other);
+        other.clear();
+        if (otherInput && !data.empty()) (*otherInput)(CString(data.data(), static_cast<int>(data.size())));
+    };
+    auto done = [&box, &handOn]() {
         if (box) box->ShowWindow(FALSE);
-        const std::string data = InputThatIsNoReply(other);
-        if (otherInput && !data.empty()) (*otherInput)(CString(data.data(), static_cast<int>(data.size())));
+        handOn();
     };
 
     uint8_t reply[4] = {};
@@ -112,19 +130,23 @@
     else
         m_pSerComm->WaitAndPurgeInput(kSettleMs);
     done();
-    return present && IdentifyCapabilities();
-}
-
-// The series' wake-up waits 300 ms for each of its bytes, which a loaded
-// machine can miss; a device taken with the series broken off would be one
-// that can do less than it can (every capability read as none).
+    if (!present) return FALSE;
+    if (!otherInput) return IdentifyCapabilities();
+    // A scan can come among the late answers; it is kept for the caller.
+    const bool identified = RunCapabilitySeries(*m_pCommandHandler, [this, &other]() {
+        if (m_pSerComm) other += m_pSerComm->WaitAndReadInput(kLateAnswerSettleMs);
+    });
+    handOn();
+    return identified;
+}
+
+// For callers that take no other input: what arrives between the two series is
+// thrown away.
 bool CDevice::IdentifyCapabilities()
 {
-    if (m_pCommandHandler->IdentifyDevice()) return true;
-    // What came too late for the first series is let in and thrown away, so
-    // that the second reads its own answers.
-    if (m_pSerComm) m_pSerComm->WaitAndPurgeInput(kLateAnswerSettleMs);
-    return m_pCommandHandler->IdentifyDevice();
+    return RunCapabilitySeries(*m_pCommandHandler, [this]() {
+        if (m_pSerComm) m_pSerComm->WaitAndPurgeInput(kLateAnswerSettleMs);
+    });
 }
 
 BOOL CDevice::IdentifyDevice()
